Combining and rollback do not cope with a statement that changes the same key more than once. If a statement deletes and re-inserts a key that an earlier statement of the transaction had changed, rolling it back stops with write_set_corrupt. If a statement inserts a key and then updates or deletes it, the transaction's next change of that key gets the same error, although nothing is damaged. Both should work, and rollback should bring back the earlier statement's last change of the key. Rollback should also reject an earlier record whose key length differs, as combining does.

The write set keeps one live record per key. When a change is combined with an earlier one, the earlier record's code is raised by ws::code::superseded and the new record carries the combined operation. The cache has its own entry for each change, keyed by base key, transaction, statement and operation. A statement can therefore own several entries for one key, one per operation, and neither dkafc1 nor dkrcm1 fully allows for that.

The rollback failure comes from how roll_back_change divides its work. For one write-set record it removes every cache entry that the record's statement has for the key, and then gives the code back to the record named by the next older entry. If the statement has two records for the key, the first one that the backward read meets does all of this. The second one is still visited, because rolled_back_code accepts superseded and cancelled codes as well as plain ones.

Take a key that statement 7 updates and statement 8 deletes and re-inserts. Before the rollback, statement 7's record holds superseded + 2, the delete's record holds superseded + 4, and the insert's record is live. The rollback reads the insert's record first, erases both entries of statement 8, and rewrites statement 7's code to 2. It then reads the delete's record, finds no entry of statement 8, and stops on statement 7's entry. The code there is 2, which is below ws::code::superseded, so the present lines answer write_set_corrupt.

The same happens with a cancelled record. Suppose statement 7 inserts the key and statement 8 deletes and re-inserts it. The delete's record is then cancelled and the new insert's record is plain. Rolling back the insert restores statement 7's record to 1, and the visit to the cancelled record trips over that 1.

The combining failure has a different cause. combine takes the first entry it meets under the newest statement and treats its record as the live one. Within a statement the entries sort by operation: insert is 1, update is 2, old_image is 3 and erase is 4. That is not the order in which the changes were made. If statement 7 inserts a key and then updates it, the insert's entry comes first, but its record already holds superseded + 1. When statement 8 updates the key, before is superseded + 1, which is greater than op::erase, and the answer is again write_set_corrupt.

For combining, the codes themselves are enough to choose. The walk goes through the entries of the newest statement and stops at the first record whose code is not superseded. In the example it passes superseded + 1, reads the update's record with its plain code, and continues with that as before. For an insert followed by a delete it arrives at the cancelled record, after which combine accepts only a new insert. A delete's entry has the highest operation, so a plain insert made after a cancelled delete is still met first.

If every record of the statement is superseded, the write set really is inconsistent. In that case I report the code of the first one, which is the value the present lines report. The usual case, where the first record is live, costs no additional fetch.

Once combining accepts these keys, rollback has to choose correctly as well. Suppose statement 7 inserts and updates the key, and statement 8 updates it. Both of statement 7's records are then superseded, each holding superseded + 1. The present rollback would take the first entry and revive the insert's record, leaving the update's record superseded. The write set would then stand for the row as it was before the update, with no error at all. Fixing only combine would turn a loud failure into a silent one.

Codes cannot settle that choice, because both records look alike. Comparing the positions in the tags would be tempting, but a position is a page and a word, and I cannot assume that page numbers grow in the order in which the write set was filled. What is certain is the order of the backward read that the rollback is already doing. When the older statement's entries name different positions, I therefore read backward from the cursor's place with a separate block. The first record with the same table, key and statement is the last change.

That scan runs only when the positions differ. An update may have both an update entry and an old_image entry under one key, and these probably name the same record, so equal positions count as one change and the record is read directly. The regular price is one more cache fetch for each rolled-back record whose key has an older change. The scan can be long in a large write set, but it starts at the change being undone and needs no additional stored state. If it reaches the end of the write set without a match, the answer is write_set_corrupt.

To recognise a statement that is already undone, I note whether any of its entries were found. If none were, and the older record has a plain operation code, a later record of the same statement has done the work and the answer is 0. If entries were found and the older record is still plain, that remains an error, so the check keeps its value. If none were found but the older record is still superseded, its code is given back as today. This matters when a change was combined but probably never reached the cache because dkint1 failed.

I considered skipping every superseded record in roll_back_to_mark instead. It is shorter, but it does not help the cancelled record. It would also skip a record without looking at the cache, whereas the present loop always checks.

Both routines now read a record named by a tag through one helper. As a result rollback compares the key length before the key bytes, as combine does already. A record that has a different key length but agrees in the compared bytes is now reported as corrupt instead of being rewritten. No caller should meet this with a sound write set. The row layer calls dkafc1 before it enters a change with dkint1, and its bracket code calls dkrcm1; neither has to change. How the merged reads choose among several entries of one statement is a separate question that still has to be checked.

Tests should cover both routines through their write-set codes. One case deletes and re-inserts a key in statement 8 over an update in statement 7, rolls back, and expects 0 with statement 7's code at 2. A second does the same over an insert, which covers the cancelled record. A third inserts and updates in statement 7, updates in statement 8, and expects dkafc1 to answer 0. After rollback only the later record of statement 7 should be live. A last case leaves the older record plain while entries of the rolled-back statement exist, and still expects write_set_corrupt.

@@ -2,6 +2,10 @@
 // transaction's earlier change of the same key so that the write set holds one live
 // record per key, removing an entry, rolling cache and write set back to a statement
 // mark, and the pending records of LOB directory tables.
+//
+// A statement may change one key more than once. Its cache entries for the key then lie in
+// the order of their operations, not of the changes; which change was the last is told by
+// the write set.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,10 +41,21 @@
 
 constexpr bool change_operation(std::int32_t o) { return o == op::insert || o == op::update || o == op::erase; }
 
+// The code of a change that a later change of the same key has taken the place of.
+constexpr bool superseded_code(std::int32_t code) {
+  return code > ws::code::superseded && change_operation(code - ws::code::superseded);
+}
+
+// The code of any record that stands for a change: live, cancelled or superseded.
+constexpr bool change_code(std::int32_t code) {
+  return change_operation(code) || code == ws::code::cancelled || superseded_code(code);
+}
+
 // The longest record a sequential table hands back, in words.
 constexpr std::int32_t max_record_words = 65536 / 4;
 
-// One record of a write set read back at a position, and rewritten in place.
+// One record of a write set read back at a position, or on from there towards the start of
+// the write set, and rewritten in place.
 class WriteSetRecord {
  public:
   WriteSetRecord(std::int32_t entry, std::int32_t check)
@@ -57,8 +72,20 @@
     dkgxp0(block_.data());
     return block_[seq::block::mode];
   }
+  // Reads the record before the one read last; results as read_before.
+  std::int32_t read_previous() {
+    block_[seq::block::mode] = 0;
+    dkgxp0(block_.data());
+    return block_[seq::block::mode];
+  }
   std::int32_t* record() { return block_.data() + seq::block::data; }
-  const std::uint8_t* key() { return reinterpret_cast<const std::uint8_t*>(record() + ws::record::key); }
+  std::int32_t code() { return record()[ws::record::code]; }
+  // True when the record has the key of the write-set record `rec`.
+  bool has_key_of(const std::int32_t* rec) {
+    const std::int32_t k = rec[ws::record::key_length];
+    return record()[ws::record::key_length] == k &&
+           std::memcmp(record() + ws::record::key, rec + ws::record::key, static_cast<std::size_t>(k)) == 0;
+  }
   // Rewrites the record's function code in place: 0 or an error.
   std::int32_t rewrite_code(std::int32_t code) {
     block_[seq::block::mode] = 0;
@@ -103,6 +130,40 @@
   return 0;
 }
 
+// Reads into `earlier` the write-set record that the cache tag `t` names, which must have the
+// key of `rec`: 0 or an error.
+std::int32_t read_change(std::int32_t function, const std::int32_t* rec, const Tag& t, WriteSetRecord& earlier) {
+  const std::int32_t databank = databank_of(rec[ws::record::entry]);
+  if (const std::int32_t r = earlier.read_before(t.page, t.position); r != 0) {
+    return r < 0 ? r : corrupt(function, r, databank);
+  }
+  return earlier.has_key_of(rec) ? 0 : corrupt(function, earlier.code(), databank);
+}
+
+// True when the walk is on an entry that the transaction's statement made for the key.
+bool on_statement(const Cache& c, const std::uint8_t* key, std::int32_t number, std::int32_t statement) {
+  return c.compare_key(key) == 0 && c.tag().transaction == number && c.tag().statement == statement;
+}
+
+// Reads into `earlier` the live record of the key of `rec`, with the walk on the first entry
+// of the newest statement that changed the key: the first of the statement's records that is
+// not superseded. A cancelled delete has the highest operation, so an insert made after it
+// is met before it. 0 or an error.
+std::int32_t read_live(Cache& c, const std::int32_t* rec, std::int32_t number, WriteSetRecord& earlier) {
+  const std::uint8_t* key = record_key(rec);
+  const std::int32_t statement = c.tag().statement;
+  std::int32_t first = 0;
+  do {
+    if (const std::int32_t e = read_change(fn::dkafc1, rec, c.tag(), earlier); e != 0) return e;
+    if (!superseded_code(earlier.code())) return 0;
+    if (first == 0) first = earlier.code();
+    const std::int32_t r = c.forward(fetch_mode::after);
+    if (r == fetch_not_found) break;
+    if (r != 0) return r;
+  } while (on_statement(c, key, number, statement));
+  return corrupt(fn::dkafc1, first, databank_of(rec[ws::record::entry]));
+}
+
 std::int32_t combine(std::int32_t* cursor) {
   std::int32_t* rec = cursor + ws::cursor::record;
   const std::int32_t operation = rec[ws::record::code];
@@ -122,20 +183,12 @@
   c.search_tagged(key, number, &newest_statement, 0);
   if (const std::int32_t r = c.forward(fetch_mode::after); r != 0) return r == fetch_not_found ? nothing_to_combine : r;
   if (c.compare_key(key) != 0) return nothing_to_combine;
-  const Tag newest = c.tag();
-  if (newest.transaction != number) return nothing_to_combine;
+  if (c.tag().transaction != number) return nothing_to_combine;
 
   const std::int32_t databank = databank_of(base);
   WriteSetRecord earlier(cursor[seq::block::entry], cursor[seq::block::check]);
-  if (const std::int32_t r = earlier.read_before(newest.page, newest.position); r != 0) {
-    return r < 0 ? r : corrupt(fn::dkafc1, r, databank);
-  }
-  const std::int32_t k = rec[ws::record::key_length];
-  if (earlier.record()[ws::record::key_length] != k ||
-      std::memcmp(earlier.key(), key, static_cast<std::size_t>(k)) != 0) {
-    return corrupt(fn::dkafc1, earlier.record()[ws::record::code], databank);
-  }
-  const std::int32_t before = earlier.record()[ws::record::code];
+  if (const std::int32_t r = read_live(c, rec, number, earlier); r != 0) return r;
+  const std::int32_t before = earlier.code();
   if (before == ws::code::cancelled) {
     // A key inserted and deleted again: only a new insert may follow.
     return operation == op::insert ? 0 : corrupt(fn::dkafc1, before, databank);
@@ -260,8 +313,51 @@
   return c.erase();
 }
 
-// Undoes the cache entries of the change record `rec` (its statement) and gives the
-// write-set record it superseded its code back: 0 or an error.
+// Removes the cache entries that the statement of `rec` made for its key; `removed` tells
+// whether there were any. 0 with the walk on the transaction's next older entry of the key,
+// fetch_not_found when there is none, or an error.
+std::int32_t remove_statement(Cache& c, const std::int32_t* rec, std::int32_t number, bool& removed) {
+  const std::uint8_t* key = record_key(rec);
+  const std::int32_t statement = rec[ws::record::statement];
+  removed = false;
+  c.search_tagged(key, number, &statement, 0);
+  std::int32_t r = c.forward(fetch_mode::at_or_after);
+  while (r == 0 && on_statement(c, key, number, statement)) {
+    removed = true;
+    r = c.erase_and_step();
+  }
+  if (r != 0) return r;
+  return c.compare_key(key) == 0 && c.tag().transaction == number ? 0 : fetch_not_found;
+}
+
+// Reads into `earlier` the record of the last change of the key of `rec` by the statement
+// whose first entry the walk is on. When the statement's entries name several records, the
+// last change is the one met first on the way back from the cursor. 0 or an error.
+std::int32_t read_last_change(Cache& c, const std::int32_t* cursor, const std::int32_t* rec, std::int32_t number,
+                              WriteSetRecord& earlier) {
+  const std::uint8_t* key = record_key(rec);
+  const Tag first = c.tag();
+  bool several = false;
+  std::int32_t r = c.forward(fetch_mode::after);
+  while (r == 0 && !several && on_statement(c, key, number, first.statement)) {
+    several = c.tag().page != first.page || c.tag().position != first.position;
+    if (!several) r = c.forward(fetch_mode::after);
+  }
+  if (r != 0 && r != fetch_not_found) return r;
+  if (!several) return read_change(fn::dkrcm1, rec, first, earlier);
+  const std::int32_t* found = earlier.record();
+  r = earlier.read_before(cursor[seq::block::page], cursor[seq::block::position]);
+  while (r == 0 && !(change_code(earlier.code()) && found[ws::record::statement] == first.statement &&
+                     found[ws::record::entry] == rec[ws::record::entry] &&
+                     found[ws::record::check] == rec[ws::record::check] && earlier.has_key_of(rec))) {
+    r = earlier.read_previous();
+  }
+  return r > 0 ? corrupt(fn::dkrcm1, r, databank_of(rec[ws::record::entry])) : r;
+}
+
+// Undoes the cache entries of the change record `rec` (its statement) and gives the record
+// of the transaction's last change of the key before that statement its code back: 0 or an
+// error.
 std::int32_t roll_back_change(const std::int32_t* cursor, const std::int32_t* rec, std::int32_t number) {
   const std::int32_t base = rec[ws::record::entry];
   const std::int32_t check = rec[ws::record::check];
@@ -269,35 +365,18 @@
   Cache c;
   const std::int32_t opened = c.open(base, check, rec[ws::record::key_length], rec[ws::record::record_length], false, false);
   if (!c.opened()) return opened == cache_empty ? 0 : opened;
-  const std::uint8_t* key = record_key(rec);
-  const std::int32_t statement = rec[ws::record::statement];
-  c.search_tagged(key, number, &statement, 0);
-  for (std::int32_t r = c.forward(fetch_mode::at_or_after);; r = c.erase_and_step()) {
-    if (r == fetch_not_found) return 0;
-    if (r != 0) return r;
-    if (c.compare_key(key) != 0 || c.tag().transaction != number) return 0;
-    if (c.tag().statement != statement) break;
-  }
-  // The transaction's change of the key before the rolled-back statement stands again.
-  const Tag t = c.tag();
-  const std::int32_t databank = databank_of(base);
+  bool removed = false;
+  if (const std::int32_t r = remove_statement(c, rec, number, removed); r != 0) return r == fetch_not_found ? 0 : r;
+  // The transaction's last change of the key before the rolled-back statement stands again.
   WriteSetRecord earlier(cursor[seq::block::entry], cursor[seq::block::check]);
-  if (const std::int32_t r = earlier.read_before(t.page, t.position); r != 0) {
-    return r < 0 ? r : corrupt(fn::dkrcm1, r, databank);
-  }
-  const std::int32_t k = rec[ws::record::key_length];
-  if (std::memcmp(earlier.key(), key, static_cast<std::size_t>(k)) != 0) {
-    return corrupt(fn::dkrcm1, earlier.record()[ws::record::code], databank);
-  }
-  const std::int32_t code = earlier.record()[ws::record::code];
+  if (const std::int32_t r = read_last_change(c, cursor, rec, number, earlier); r != 0) return r;
+  const std::int32_t code = earlier.code();
   if (code == ws::code::cancelled) return 0;
-  if (code < ws::code::superseded) return corrupt(fn::dkrcm1, code, databank);
+  // No entry was left to remove: a later record of the same statement and key was rolled
+  // back before this one and has given the code back already.
+  if (!removed && change_operation(code)) return 0;
+  if (code < ws::code::superseded) return corrupt(fn::dkrcm1, code, databank_of(base));
   return earlier.rewrite_code(code - ws::code::superseded);
-}
-
-bool rolled_back_code(std::int32_t code) {
-  return change_operation(code) || code == ws::code::cancelled ||
-         (code > ws::code::superseded && change_operation(code - ws::code::superseded));
 }
 
 std::int32_t roll_back_to_mark(std::int32_t* cursor) {
@@ -317,7 +396,7 @@
       if (rec[seq::mark_value_word] == mark) return 0;
       continue;
     }
-    if (!rolled_back_code(code)) continue;
+    if (!change_code(code)) continue;
     if (const std::int32_t e = roll_back_change(cursor, rec, number); e != 0) return e;
   }
 }
